When the code under test misbehaves, some of the angle frame tests do not fail cleanly. The layout test steps back three entries from the end of the body lines without knowing that three were found. The gimmick finish test uses the drawn gimmick number as an array index with no upper limit. Either can read outside its data and crash the test program or report nonsense. A wrong body line or gimmick number should give an ordinary assertion failure. Heading failures should name their layout, and failures in the seeded gimmick tests should identify the seed, so that they can be reproduced.

The weakness here is in how these tests behave when something else is already broken. While the segments draw correctly and the gimmick number lies in 1 to 4, every index is good. Once a regression appears, two of the tests rely on the very property that has gone wrong, and the result is undefined behaviour instead of a failed check.

In the layout test, `lines` is built from `body.end() - 3`. `BodyLinesOf` keeps only small texts at x 140 in colours 9/1, and it leaves out the crowd word of a ring segment. The earlier assertion on `drawn.size()` counts all the small texts, so it says nothing about how many survive that filter. Suppose a regression draws "TWO" in 10/2. `drawn` still has the expected size, but `body` holds two entries, so `body.end() - 3` points before the beginning and the copy reads memory that the vector does not own. With an assertion on the size, the same input stops with 2 against 3 and the name of the layout.

I want that size to be exactly three, not at least three. The segment writes "ONE", the spoken "TWO" and "THREE", and the helper already leaves out the crowd word when it stands at y 140, so nothing else should pass the filter. Asking for at least three would prevent the bad read, but it would still hide an extra body line in front of the last three. With an exact count there is also no need to take a tail, and the helper's result can be used directly as `lines`. The existing checks on texts, y positions and waits stay as they are.

The finish test has the same flaw in another form. `codes` and `closing` each hold five entries, with index 0 empty, and the only check before they are indexed is that `game.gimmick` is at least 1. If the announcement ever set 5, `codes[5]` would read past the end of the array, and the pointer found there would then be compared as a string. `closing[5]` would be read in the same way inside the commentary loop. A gimmick of 3 gives "STRET" and the stretcher phrase today, and it must go on doing so.

I could simply assert that the number is at most 4. However, that puts the limit in a third place beside two arrays that have to keep the same length. I prefer one table in which each entry holds the code and the closing phrase of a gimmick, and I take the upper bound from the table's own size. For 5, the check then compares 5 with a size of 5 and fails before any lookup. The lower bound has to stay, because entry 0 has an empty phrase, which would be found in any line, and because a negative number must not reach the conversion to `std::size_t`.

A clean failure is only useful if it can be reproduced. Both gimmick tests loop over seeds, and neither loop records the seed when it starts, so a failing check gives the seed only if its own message does. `SCOPED_TRACE` at the top of each loop body attaches the seed to every failure in that iteration, including the fatal ones, without a suffix on each check. In the announcement test, the trace also needs `basedOn`, because the same seeds are run for each promotion base.

The three heading checks in the layout test have a similar gap: they compare x, y and colours without saying which frame was being drawn. The neighbouring assertion already appends `c.name`, so I follow that style there.

The new assertions are fatal, so a bad layout or gimmick ends its test and the later cases do not run. I accept that, since the following lines cannot be evaluated safely, and the assertions around them already behave this way. No expected text, position or seed range changes, and no check is loosened. What needs confirming is that the whole suite still passes, and that a gimmick number forced to 5 produces a failure that names its seed.

@@ -94,19 +94,20 @@
         // The heading is the first small text, at 320,100 in 10/2. The case's labels follow from
         // index 1, in the order listed.
         ASSERT_EQ(drawn.size(), c.labels.size() + 4) << c.name;
-        EXPECT_EQ(drawn[0].x, 320);
-        EXPECT_EQ(drawn[0].y, 100);
-        EXPECT_EQ(drawn[0].colours, "10/2");
+        EXPECT_EQ(drawn[0].x, 320) << c.name;
+        EXPECT_EQ(drawn[0].y, 100) << c.name;
+        EXPECT_EQ(drawn[0].colours, "10/2") << c.name;
         for (std::size_t k = 0; k < c.labels.size(); ++k) {
             const DrawnLine& d = drawn[k + 1];
             EXPECT_EQ(std::to_string(d.x) + " " + std::to_string(d.y) + " " + d.colours + " " + d.text, c.labels[k])
                 << c.name;
         }
         // Every line but the last waits for a click; then the NEXT button.
-        const std::vector<DrawnLine> body = test::BodyLinesOf(h);
-        // The three lines written by BodyLines are taken from the end of the body lines the
-        // harness recorded.
-        std::vector<DrawnLine> lines(body.end() - 3, body.end());
+        // BodyLinesOf leaves out the ring's crowd word, so exactly the three lines written by
+        // BodyLines must remain. A line drawn at another x or in other colours is missing here, and
+        // the checks below index all three, so a wrong count stops the test.
+        const std::vector<DrawnLine> lines = test::BodyLinesOf(h);
+        ASSERT_EQ(lines.size(), 3U) << c.name;
         // Spoken wraps its text in double quotes when drawn.
         EXPECT_EQ(test::TextsOf(lines), (std::vector<std::string>{"ONE", "\"TWO\"", "THREE"})) << c.name;
         for (int k = 0; k < 3; ++k) {
@@ -147,6 +148,8 @@
     for (const std::string basedOn : {"WWF", "ECW", "WCW"}) {
         std::set<int> seen;
         for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+            // Every failure below names the run that has to be repeated.
+            SCOPED_TRACE(basedOn + " seed " + std::to_string(seed));
             Headless h(ManyClicks(6), seed);
             game.roster[1].name = "ALPHA";
             game.roster[2].name = "BRAVO";
@@ -189,12 +192,22 @@
 // A random gimmick match staged in slot 4 and run through RunMatch must record the chosen gimmick
 // in its slot result and end with that gimmick's finish.
 TEST(GimmickAnnouncement, TheMatchRunsWithTheGimmicksFinish) {
-    // Index 0 is empty so that both arrays are indexed directly by the gimmick number, 1 to 4.
-    const char* codes[] = {"", "LADDE", "BLOOD", "STRET", "HELLI"};
-    const char* closing[] = {"", "THE REFEREE MADE THE THREE COUNT!", "THE REFEREE CALLED FOR THE BELL!",
-                             "WAS STRETCHERED OUT OF THE ARENA!", "THE REFEREE MADE THE THREE COUNT!"};
+    // The code in the slot result and the closing phrase of each gimmick. Entry 0 is empty so that
+    // the table is indexed directly by the gimmick number, 1 to 4.
+    struct Finish {
+        const char* code;
+        const char* closing;
+    };
+    const std::vector<Finish> finishes = {
+        {"", ""},
+        {"LADDE", "THE REFEREE MADE THE THREE COUNT!"},
+        {"BLOOD", "THE REFEREE CALLED FOR THE BELL!"},
+        {"STRET", "WAS STRETCHERED OUT OF THE ARENA!"},
+        {"HELLI", "THE REFEREE MADE THE THREE COUNT!"},
+    };
     std::set<int> seen;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
         Headless h(ManyClicks(), seed);
         test::UseRoster({{.name = "ALPHA", .singles = 10}, {.name = "BRAVO", .singles = 0}});
@@ -204,15 +217,18 @@
         game.card.interviewee = 1;
         ASSERT_FALSE(h.Run([] { RunMatch(); }).halted);
         ASSERT_GE(game.gimmick, 1);
+        // The number picks the table entry, so one past the end must stop the test here.
+        ASSERT_LT(static_cast<std::size_t>(game.gimmick), finishes.size());
+        const Finish& expected = finishes[static_cast<std::size_t>(game.gimmick)];
         seen.insert(game.gimmick);
         const SlotResult& r = game.slotResults[4];
         EXPECT_EQ(r.kind, "1ON1");
         EXPECT_EQ(r.finishCode, "GIMMICK");
-        EXPECT_EQ(r.extra, codes[game.gimmick]);
+        EXPECT_EQ(r.extra, expected.code);
         bool finish = false;
         // The finish counts as shown if any commentary line contains the closing phrase of the
         // chosen gimmick.
-        for (const auto& line : game.commentaryLines) finish = finish || line.View().find(closing[game.gimmick]) != std::string_view::npos;
+        for (const auto& line : game.commentaryLines) finish = finish || line.View().find(expected.closing) != std::string_view::npos;
         EXPECT_TRUE(finish) << "gimmick " << game.gimmick;
         // The card keeps its random gimmick match.
         EXPECT_EQ(game.card.slots[4].words[0], RANDOM_GIMMICK);
